The level tests check a walk to the right on the D key thoroughly: pace, level ground, ground contact, facing and pose. Walking left on A is checked only for distance and facing, and nothing there confirms that the player stops when the key is released. The controller test pushes the left stick only to the right and ignores level ground, contact and pose. A fault limited to leftward or stick movement could therefore go unnoticed. Walking should meet the same checks in both directions on both devices, releasing A should be covered, and no existing kind of check should be lost.

The walking tests in this fixture are uneven. `HoldingDWalksRightAtTheBodysPace` measures 40 frames and checks the distance, an unchanged `position.y`, `Grounded()`, `Facing` and `CurrentPose`, and it then checks that the player stops and stands. `HoldingAWalksLeftAndFacesLeft` measures 10 frames and checks only the distance and `Facing`. `ControllerLeftStickWalks` measures 20 frames to the right and also checks only those two while walking, and no stick test pushes the other way.

That leaves room for real faults. Suppose a change to the controller leaves `CurrentPose` at `kPoseStanding` whenever the direction is negative. Under the present lines the A test still sees about -0.792 units over 10 frames and `Facing` equal to -1, so it passes. With the pose included in the leftward check, the same fault fails on `kPoseWalking`. A stick walk that moves correctly but shows the wrong pose is missed today in the same way.

The checks I want already exist in the D test, so I move them into a fixture method, `ExpectSteadyWalk(int direction, int frames)`. It records x and y, runs the frames and compares the travel with `direction * frames * kWalkStep`, using the same 1e-3 tolerance. Height, contact, facing and pose follow. The direction is 1 or -1, which matches the values `Facing` takes in these tests, so a single argument gives both the sign of the distance and the expected facing.

The alternative is to copy the missing assertions into the A test and the stick test. That is simple, but it is how the tests came to differ: each copy carries its own selection of checks. With one method, a check added later applies to every walk that uses it. The cost is that a failure is reported at a line inside the method, so I put a `SCOPED_TRACE` there that says whether the walk was to the right or to the left. The test name tells which device was in use.

The method deliberately does not press anything or wait for the player to reach speed. The keyboard tests hold a key and run 3 frames first, while the stick test runs 1 frame, asserts the connection and the stick value, and then runs 2 more. Leaving that to the caller keeps those assertions where they are and lets the method serve both devices. For D, the measured walk is still 40 frames and 3.168 units, so that test expects exactly what it expects now.

The A test needs more care, because the level-ground check is new there. The present test walks left from where the player settles and never looks at y, so nothing in it establishes that the floor on that side is level. I do not want to assume that. The D test does establish level ground for its 40 measured frames to the right, so I first walk right for 30 frames, release D, and then turn back. The walk left takes 3 frames to reach speed and 20 measured ones, 23 in all, which is shorter than the run-up and stays over ground the player has just crossed.

The measured distance to the left therefore becomes -20 × 0.0792 = -1.584 units instead of -0.792, at the same tolerance. No kind of check is lost: pace and facing are still asserted, over twice as many frames. The run-up leaves the facing check as strong as it was, since the player faces right at the start with or without it and must actually turn. After the measurement I release A, run 2 frames and expect zero horizontal velocity and `kPoseStanding`, just as the D test does after its own release.

For the controller, the existing test keeps its setup, its stick assertion of 20 and its check that letting go stops the walk and sets `StopLatched`. Only its measured section changes, and it gains the height, contact and pose checks. `PlayerController` is documented as reducing keyboard, controller and playback input to one intent per frame and acting on it the same way, so the pose expected from the keyboard should hold for the stick too.

The new stick test covers the missing direction: right for 30 frames, centred for 2, then fully left. I centre the stick instead of reversing it directly, so that the 3 frames before the measurement start from rest, as they do on the keyboard. Before measuring, I assert that `leftStickX` is below zero. `StickValue` is documented as running from -20 to 20, but the sign is all this test depends on, and a failure there points to the input side and not to the walk.

What these tests should pin down is symmetry. An axis value of 32767 or -32767 should give 1.584 units of travel in 20 frames, with the matching sign, on level ground, facing the way the player moves and in the walking pose. The same holds for D and A at their own frame counts. I leave jumping and crawling alone, because they are separate behaviours and would blur the purpose of the shared method.

@@ -46,6 +46,20 @@
     static PlayerController* Pc() { return Obj().Get<PlayerController>(); }
     // Reads the bottom-contact bit of the player's collision flags.
     static bool Grounded() { return Obj().collisionFlags & kContactBottom; }
+    // Measures a walk towards direction (1 right, -1 left) over some frames of level ground. The
+    // caller already holds the key or the stick and has let the player get up to speed.
+    void ExpectSteadyWalk(int direction, int frames)
+    {
+        SCOPED_TRACE(direction > 0 ? "walking right" : "walking left");
+        const float x0 = T().position.x;
+        const float y0 = T().position.y;
+        game->Frames(frames);
+        EXPECT_NEAR(T().position.x - x0, direction * frames * kWalkStep, 1e-3);
+        EXPECT_FLOAT_EQ(T().position.y, y0) << "not on flat ground";
+        EXPECT_TRUE(Grounded());
+        EXPECT_EQ(Pc()->Facing, direction);
+        EXPECT_EQ(Pc()->CurrentPose, kPoseWalking);
+    }
     // Moves the player's centre, zeroes its velocity, then runs 10 frames so that it falls and
     // settles before anything is measured.
     void Place(float x, float y)
@@ -102,16 +116,8 @@
 {
     game->KeyDown("D");
     game->Frames(3); // up to speed
-    const float x0 = T().position.x;
-    const float y0 = T().position.y;
-    const int n = 40;
-    game->Frames(n);
-    // n frames of kWalkStep: 40 × 0.0792 = 3.168 units.
-    EXPECT_NEAR(T().position.x - x0, n * kWalkStep, 1e-3);
-    EXPECT_FLOAT_EQ(T().position.y, y0) << "not on flat ground";
-    EXPECT_TRUE(Grounded());
-    EXPECT_EQ(Pc()->Facing, 1);
-    EXPECT_EQ(Pc()->CurrentPose, kPoseWalking);
+    // 40 frames of kWalkStep: 40 × 0.0792 = 3.168 units.
+    ExpectSteadyWalk(1, 40);
     game->KeyUp("D");
     game->Frames(2);
     EXPECT_FLOAT_EQ(PlayerBody()->velocity.x, 0.0f);
@@ -120,13 +126,19 @@
 
 TEST_F(PlayerLevel1, HoldingAWalksLeftAndFacesLeft)
 {
+    // A run-up to the right first, so that the way back is over level ground.
+    game->KeyDown("D");
+    game->Frames(30);
+    game->KeyUp("D");
+    game->Frames(2);
     game->KeyDown("A");
     game->Frames(3);
-    const float x0 = T().position.x;
-    game->Frames(10);
-    // 10 frames to the left: -10 × 0.0792 = -0.792 units.
-    EXPECT_NEAR(T().position.x - x0, -10 * kWalkStep, 1e-3);
-    EXPECT_EQ(Pc()->Facing, -1);
+    // 20 frames to the left: -20 × 0.0792 = -1.584 units.
+    ExpectSteadyWalk(-1, 20);
+    game->KeyUp("A");
+    game->Frames(2);
+    EXPECT_FLOAT_EQ(PlayerBody()->velocity.x, 0.0f);
+    EXPECT_EQ(Pc()->CurrentPose, kPoseStanding);
 }
 
 TEST_F(PlayerLevel1, SpaceJumpsOnlyWhenStanding)
@@ -227,17 +239,28 @@
     ASSERT_TRUE(InputManager::Get().controllerConnected);
     ASSERT_FLOAT_EQ(InputManager::Get().leftStickX, 20.0f);
     game->Frames(2);
-    const float x0 = T().position.x;
-    game->Frames(20);
     // 20 frames at walking pace: 20 × 0.0792 = 1.584 units.
-    EXPECT_NEAR(T().position.x - x0, 20 * kWalkStep, 1e-3);
-    EXPECT_EQ(Pc()->Facing, 1);
+    ExpectSteadyWalk(1, 20);
 
     // Letting go of the stick stops the walk once.
     game->Axis(0, 0);
     game->Frames(1);
     EXPECT_FLOAT_EQ(PlayerBody()->velocity.x, 0.0f);
     EXPECT_TRUE(Pc()->StopLatched);
+}
+
+TEST_F(PlayerLevel1, ControllerLeftStickWalksBackLeft)
+{
+    game->ConnectController();
+    game->Axis(0, 32767);
+    game->Frames(30);
+    game->Axis(0, 0);
+    game->Frames(2);
+    // From rest, fully the other way: back over the ground just walked.
+    game->Axis(0, -32767);
+    game->Frames(3);
+    ASSERT_LT(InputManager::Get().leftStickX, 0.0f);
+    ExpectSteadyWalk(-1, 20);
 }
 
 TEST_F(PlayerLevel1, CameraFollowsWithinBoundsAndRisesOnlyWhileStanding)
